When an existing settings file has a 'settings' table but reading that table's columns fails for a passing reason, such as another process holding a lock, the layout check calls the table foreign. A player's good file can then be set aside and replaced by a fresh one. Only a table whose layout is seen to differ should count as foreign, and corrupt files must still be recognised as corrupt.

The layout check sets `*foreign` to true as soon as it finds a table called settings, and sets it back to false only at the very end, once three matching columns have been read. Every return between those two points therefore reports a foreign table. That is right for the returns that describe a real difference, such as "table 'settings' is not STRICT". It is wrong for `if (rc != SQLITE_DONE) return sqlite3_errmsg(db);`, where the column list could not be read and nothing is known about the layout. A failed prepare of the `table_info` pragma probably returns in the same way. The consequence is serious, because `open_or_recover` promises to move a file aside when it holds another program's table, but to leave a locked file alone and run in memory.

I want the flag to follow from evidence, so each return that names a difference sets it, and a return that only passes on an SQLite message does not. A small local lambda, `differs`, sets `*foreign` and hands back the text, which keeps the flag and the message together at each of the five places. The alternative is to keep the early `true` and clear it on each error path, but then any error return added later would bring the same fault back. With `differs`, the assignment to false before the final `return {}` is no longer needed, since nothing sets the flag on the successful path.

Corruption needs care. Today a corrupt page met while reading the columns counts as unreadable simply because `*foreign` is already true. After the change that case depends on the error code left on the connection, which the caller probably inspects to recognise SQLITE_CORRUPT and SQLITE_NOTADB. The `list` statement is still sitting on its row at that point, and its destructor would finalize it successfully after the failure, which can replace the code. So I finalize `list` as soon as its two columns have been used and set `list.s` to null, which makes the later finalize in the destructor a no-op. The `info` statement is no problem, because finalizing a statement whose step failed reports that same failure again.

Take a table that is found and is STRICT, where stepping `info` then returns SQLITE_BUSY. The present lines return "database is locked" with `*exists` true and `*foreign` true. The new lines return the same message with `*exists` true and `*foreign` false. Now take a table whose third column is `value TEXT`. Both versions return "table 'settings' column 3 is not 'value ANY'" with `*foreign` true, so a table that really belongs to something else is still recognised.

The window for the lock case is probably narrow, since `table_info` mostly reads a schema that is already loaded, but the cost is a player's progress apparently vanishing. A deterministic test of that failure is hard to write from outside. Tests should at least pin down that a non-STRICT table, a view named settings, a wrong column, a fourth column and a missing column are each still treated as foreign, and that a corrupt file is still set aside. No message text changes.

@@ -62,10 +62,19 @@
   if (rc == SQLITE_DONE) return {};
   if (rc != SQLITE_ROW) return sqlite3_errmsg(db);
   *exists = true;
-  *foreign = true;  // until the columns are seen to match
+  // Foreign only once a difference is seen: a lock or a failed read says nothing
+  // about whose table this is, and a foreign file gets moved out of the way.
+  auto differs = [&](std::string why) {
+    *foreign = true;
+    return why;
+  };
   if (!iequals(reinterpret_cast<const char*>(sqlite3_column_text(list.s, 0)), "table"))
-    return "'settings' is not a table";
-  if (sqlite3_column_int(list.s, 1) != 1) return "table 'settings' is not STRICT";
+    return differs("'settings' is not a table");
+  if (sqlite3_column_int(list.s, 1) != 1) return differs("table 'settings' is not STRICT");
+  // Closed before the columns are read: finalizing it after a failure there could
+  // replace the error code that tells a corrupt file from a busy one.
+  sqlite3_finalize(list.s);
+  list.s = nullptr;
 
   Stmt info;
   if (sqlite3_prepare_v2(db, "PRAGMA main.table_info(settings)", -1, &info.s, nullptr) != SQLITE_OK)
@@ -74,18 +83,17 @@
   static constexpr Column kWant[] = {{"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "ANY", 0}};
   int n = 0;
   while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
-    if (n >= 3) return "table 'settings' has more than 3 columns";
+    if (n >= 3) return differs("table 'settings' has more than 3 columns");
     auto name = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1));
     auto type = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 2));
     if (!iequals(name, kWant[n].name) || !iequals(type, kWant[n].type) ||
         sqlite3_column_int(info.s, 5) != kWant[n].pk)
-      return std::string("table 'settings' column ") + std::to_string(n + 1) + " is not '" +
-             kWant[n].name + " " + kWant[n].type + (kWant[n].pk ? " PRIMARY KEY'" : "'");
+      return differs(std::string("table 'settings' column ") + std::to_string(n + 1) + " is not '" +
+                     kWant[n].name + " " + kWant[n].type + (kWant[n].pk ? " PRIMARY KEY'" : "'"));
     ++n;
   }
-  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
-  if (n != 3) return "table 'settings' has " + std::to_string(n) + " columns, not 3";
-  *foreign = false;
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);  // unread, so not known to be foreign
+  if (n != 3) return differs("table 'settings' has " + std::to_string(n) + " columns, not 3");
   return {};
 }
 
